When a download in these tests does not finish within the 20 second wait, the helper returns whatever state came last and says nothing. A stall then looks like a wrong result, or even like success if an earlier fetch left an end state. A timeout should fail the test with a message giving the states seen and, for downloads made through `fetch`, the URL.

`waitEnd` blocks on `changed.wait_for` with a limit of 20 seconds and a predicate that needs more than one state, the last of them `done` or `error`. `wait_for` returns whether that predicate held, but the present code discards the result and returns `states.back()` either way. The calling test therefore cannot tell an end state that arrived from a state that was merely the latest when time ran out.

Two inputs show the effect. Suppose a transfer goes from none through progress 0, 1 and so on up to 42 and then stalls. Today `waitEnd` returns progress 42, and the caller can at best complain about the wrong kind. With the check in place, the failure text ends in "states: none, progress 0 to 42 (43 states)", which shows that the transfer started and where it stuck. Now suppose the same URL was fetched before and the new start has no effect, so the log holds a single `done` state. Today that old `done` comes back after 20 seconds, and a test that looks only at the kind accepts it. With the check, the wait fails and the message lists that one `done` state with its file URL, which points to a start that never took hold.

I put the check in `waitEnd` because that is where the outcome of the wait is known; repeating it in each caller would be easy to forget. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a `State` and a fatal assertion needs a void function. Returning an optional would force every caller to change for a case that should simply fail. The last state is still returned after a timeout, so callers keep their own checks, and a wait that ends properly behaves as before.

The history needs some care. A large body can produce many progress states, and listing each one would bury the useful part, so I fold each consecutive run into its first and last percent plus a count. A single progress state prints as `toString` gives it, and the other kinds are never folded, so repeated errors stay separate. The helper reads `states` without locking, because `waitEnd` already holds the mutex and locking it again on the same thread would be undefined behaviour. The text is built only when the expectation fails, so a passing wait does no extra formatting.

The failure is reported at a line inside `waitEnd`, which does not say which download stalled. A `SCOPED_TRACE` in `fetch` adds the URL, which helps most where a test loops over several. It covers just what happens inside `fetch`, so a test that waits on its own `StateLog` gets the history without a URL. I see no need for a separate test of the timeout path: it would cost 20 seconds per run to exercise a test helper.

@@ -58,14 +58,33 @@
         })
         .disposed(bag);
   }
+  // The states so far as one line for a failure message. A run of progress states is folded into
+  // its first and last percent and its length. The caller holds the mutex.
+  std::string history() const {
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < states.size() && states[i].kind == Case::progress &&
+             states[i + 1].kind == Case::progress) {
+        ++i;
+      }
+      if (!text.empty()) text += ", ";
+      text += toString(states[first]);
+      if (i > first) {
+        text += " to " + std::to_string(states[i].percent) + " (" + std::to_string(i - first + 1) + " states)";
+      }
+    }
+    return text;
+  }
   DownloadService::State waitEnd() {
     std::unique_lock lock(mutex);
     // Waits at most 20 seconds. More than one state is required so that a done or error left by an
-    // earlier fetch of the same URL is not taken as the end. The last state is returned even if
-    // the wait timed out.
-    changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    // earlier fetch of the same URL is not taken as the end. A timeout fails the test with the
+    // states seen, and the last state is still returned for the caller's own checks.
+    const bool ended = changed.wait_for(lock, std::chrono::seconds(20), [&] {
       return states.size() > 1 && (states.back().kind == Case::done || states.back().kind == Case::error);
     });
+    EXPECT_TRUE(ended) << "no new done or error within 20 seconds; states: " << history();
     return states.back();
   }
 };
@@ -84,6 +103,8 @@
 
   // Downloads `url` to its end state, gathering the percents on the way.
   DownloadService::State fetch(const std::string& url, std::vector<int>* percents = nullptr) {
+    // Names the URL in a failure reported from waitEnd, whose own line is the same for every fetch.
+    SCOPED_TRACE("fetching " + url);
     // The log subscribes before startDownload, so no state of this fetch is missed.
     StateLog log(service.getFileState(url));
     service.startDownload(url);
